The coalescing pass hides broken IR. If a reachable block reads or writes a value number past the function's last value, or branches to a block that does not exist, the pass skips that reference and goes on merging copies. A skipped branch can make a value look dead where it is still needed, so two values may wrongly become one, and nobody learns that an earlier pass went wrong.

When the pass meets such a reference, it should print one internal error on standard error, naming the block and the bad number, and leave that function's copies alone. Sound functions must compile as they do today.

The pass collects where each value is read and written, then counts the edges into each block so that it can walk liveness backwards. Both steps meet numbers that came from earlier passes, and both drop a number that is out of range. The read and write loops use one test, `v < 0 || v >= value_count`, and continue. The edge loop counts a successor only if it lies between 0 and `block_count`, and has no other branch. In neither case does anything record that a reference was dropped.

The dropped edge is the more serious case. Coalescing is only safe if every place where a value is still live is known. If a block's branch target is corrupted, the path it was meant to take vanishes from the predecessor lists, and a value needed along that path can look dead at the end of the block. The interference test then has less liveness to object to, and the pass may give two values one name although their contents differ. The pass therefore becomes more willing to merge exactly when its information is worse.

An out-of-range value number does less direct harm here, because skipping it does not shorten the life of any other value. It is still proof that the function is broken, and the register allocator, which keeps one live range per value id, probably handles it no better. I want to report it at the point where it is first noticed. A negative number is different: -1 is how this IR says that an operand is absent, so the value loops must keep passing over it quietly. A negative branch target has no such meaning, since a successor in the returned list is supposed to be a real block.

Take a function with 40 values in which block 3 reads value 40. Today `v >= value_count` holds, the loop continues, and the pass carries on without a word. With the new behaviour it prints "corvc: internal error: block 3 reads value 40 (valid: 0 to 39) -- copies left in place". Likewise, in a function with 5 blocks where block 2 branches to block 9, the edge simply goes uncounted today. It will give "corvc: internal error: block 2 branches to block 9 (valid: 0 to 4) -- copies left in place", and no merge is attempted.

I considered ending the process, as the out-of-memory path does. That seems too strong for an optional optimisation: keeping a copy is always correct, so declining to coalesce is a safe answer. Setting `failed` and `reason` on the `IrFunc` is also tempting, but those fields describe a refusal by the lowering, and whether a driver still looks at them this late would have to be checked. A line on standard error needs no cooperation from callers, and `ir_dump` already writes there.

I also prefer to check inside the existing loops rather than in a separate validation walk. The uses and definitions of each instruction are already decoded there, and the successors are already fetched for the edge count, so a sound function pays for nothing more than a comparison. The consequence is that branch targets are examined only when there is at least one candidate to merge. That is acceptable, because without candidates no merge can depend on the edges.

One corrupted pass can leave many bad references, so only the first is printed. A `broken` flag in the `Coalescer` record serves for that, and it also stops the loop over the depth groups before the first group. The arrays are still built in that case, so the function keeps its single path to the end and needs no early return with its own cleanup. The message cannot give the function's name, because `Decl` is only forward-declared in the IR header.

A test should build small functions by hand and pin down three things. A read, a write and a branch out of range should each give one message, a false result and unchanged instructions. Two faults in one function should still give one message. A sound function whose instructions have absent operands should print nothing and merge its copies as before.

@@ -13,6 +13,11 @@
 // over the predecessors, as the allocator's live ranges do; candidates in
 // deeper loops go first. The walks of one function share a budget that follows its
 // size, so the pass stays linear: past the budget the remaining copies stay.
+//
+// A reachable block that names a value or a successor the function does not
+// have shows that an earlier pass broke the IR. Liveness cannot be trusted
+// then: the first such name is reported on standard error and no copy goes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +58,18 @@
     // Sorted keys (block, index, kind) of the two values being tested.
     int64_t* keys[2];
     int64_t key_capacity[2];
+    bool broken;            // the IR names a value or block that does not exist
 };
+
+// Notes that block names a value or a block (what says how) whose number is
+// not one of the function's count. Only the first one is printed: the others
+// most likely have the same cause.
+void report_broken(Coalescer* c, int32_t block, const char* what, int32_t number, int32_t count) {
+    if (c->broken) return;
+    c->broken = true;
+    fprintf(stderr, "corvc: internal error: block %d %s %d (valid: 0 to %d) -- copies left in place\n", block, what,
+            number, count - 1);
+}
 
 void occ_add(Coalescer* c, int32_t value, int32_t block, int32_t index, uint8_t kind) {
     if (c->occ_count == c->occ_capacity) {
@@ -259,13 +275,21 @@
             ir_inst_uses_defs(inst, ud);
             for (int32_t r = 0; r < ud[64]; r++) {
                 int32_t v = ud[r];
-                if (v < 0 || v >= value_count) continue;
+                if (v < 0) continue;
+                if (v >= value_count) {
+                    report_broken(&c, b, "reads value", v, value_count);
+                    continue;
+                }
                 if (c.tail[v] >= 0 && c.occ[c.tail[v]].block == b && c.occ[c.tail[v]].index == i) continue;
                 occ_add(&c, v, b, i, OCC_USE);
             }
             for (int32_t w = 0; w < ud[67]; w++) {
                 int32_t v = ud[65 + w];
-                if (v < 0 || v >= value_count) continue;
+                if (v < 0) continue;
+                if (v >= value_count) {
+                    report_broken(&c, b, "writes value", v, value_count);
+                    continue;
+                }
                 if (c.tail[v] >= 0 && c.occ[c.tail[v]].block == b && c.occ[c.tail[v]].index == i)
                     c.occ[c.tail[v]].kind |= OCC_DEF;
                 else
@@ -307,8 +331,10 @@
         for (int32_t p = 0; p < ir_block_order_count; p++) {
             int32_t succ[2];
             int n = ir_block_successors(&f->blocks[ir_block_order[p]], succ);
-            for (int s = 0; s < n; s++)
+            for (int s = 0; s < n; s++) {
                 if (succ[s] >= 0 && succ[s] < block_count) c.pred_start[succ[s] + 1]++;
+                else report_broken(&c, ir_block_order[p], "branches to block", succ[s], block_count);
+            }
         }
         for (int32_t b = 0; b < block_count; b++) c.pred_start[b + 1] += c.pred_start[b];
         int64_t* fill = (int64_t*)xmalloc((nb + 1) * sizeof(int64_t));
@@ -342,7 +368,8 @@
         int64_t group_fill[7];
         memcpy(group_fill, group_start, sizeof group_fill);
         for (int64_t k = 0; k < copy_count; k++) by_depth[group_fill[6 - copy_depth[k]]++] = k;
-        for (int group = 0; group < 7 && c.budget > 0; group++) {
+        // Broken IR: the walks would miss places where a value is live.
+        for (int group = 0; group < 7 && c.budget > 0 && !c.broken; group++) {
             int64_t first = group_start[group], last = group_start[group + 1];
             for (int round = 0; round < 2; round++) {
                 for (int64_t m = first; m < last && c.budget > 0; m++) {
